The receive-handler fuzz target delivers exactly one packet per input, to a fresh receiver and channel interface. The receiver's text parser carries its state from one packet to the next, so a tag or telnet command split over two packets is never exercised here, nor is any other effect of one packet on a later one. An input should be able to carry several packets, delivered in order to the same receiver. Reserve the first-byte value 255 for this. It picks only the made-up service today, as 240 to 254 do. Inputs with any other first byte must keep their present meaning, so that saved inputs stay useful.

Today LLVMFuzzerTestOneInput builds a quiet_receiver and a vesk_rpc_channel_interface, registers the handlers, and makes one call to rx_store_block. The first byte picks the service, the second the type, and everything after them is the payload. Both objects then go away. Whatever the packet leaves behind in the receiver is discarded before another packet could meet it.

That matters because the receiver owns a telnet_protocol_parser whose state number, last command, tag names and tag data run on across calls. A server may split a tag or a telnet command over two text packets, and the parser is meant to cope. With one packet per input, the parser starts each packet in its initial state, so the continuation paths are only reached inside a single payload. The need is therefore several packets against one receiver, not a different choice of bytes within one packet.

The simplest approach would be to read every input as a list of packets, but that would change what all saved inputs mean. A first byte of 240 or more already picks "nosuch", so sixteen values do the same job. I take one of them, 255, as SEQUENCE_MARK. The values 240 to 254 still reach the made-up service, and inputs below 240 are read as they are now. The only inputs that change meaning are those that start with 255.

Inside a sequence, each packet is a length byte followed by the same service byte, type byte and payload that a single-packet input has. Putting the length first lets the existing code serve both forms: it becomes send_packet, which still takes data[0], data[1] and the bytes from data + 2. The exact-size payload copy then applies to each packet, so a read past the end of any one payload is still caught and cannot land unnoticed in the next packet's bytes. A one-byte length limits a payload in a sequence to 255 bytes. I accept that, because long payloads remain available in the single form and a sequence can build up long tag data over many packets.

Take the eleven bytes 255, 3, 0, 0, a, b, c, 1, 0, 0, d. Under the present lines, 255 picks "nosuch", 3 picks a type name, and the remaining nine bytes are one payload for a service without a handler. Under the new lines, send_sequence starts with ten bytes and sends a packet with service byte 0, type byte 0 and payload a, b, c. It then sends a second packet with service byte 0, type byte 0 and payload d, to the same receiver. By contrast, the input 0, 0, a, b gives one packet with the payload a, b both before and after.

The edge cases are at the end of the input. A length byte that promises more than is left is cut to what is there: 255, 200, 0, 0, a gives one packet with a one-byte payload. The loop needs at least three bytes, so one or two leftover bytes are ignored, and the cut can never make a packet shorter than its two selector bytes. Each round consumes at least three bytes, so the loop ends. An input of 255 and a single further byte now sends nothing, where today it sends an empty packet to "nosuch". A zero length byte gives an empty payload, which still goes to rx_store_block as a null pointer. Inside a sequence a service byte of 255 has no special meaning and picks "nosuch".

The receiver is still declared before the interface, so it outlives the handlers as their registration requires. notify_capture_clear stays at the end of the run, so diagnostics from a sequence pile up only until that run is over. The comment at the top has to describe the second form, since it is the only description of the input layout.

There is no expected output to assert in a fuzz target. What is worth pinning down is a seed input that splits one tagged item over two text packets, and one whose last length byte exceeds the remaining bytes. Both should run cleanly under the sanitizers, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Random packets through the game's typed receive handlers: the first byte picks one of the 14
 // services (or a made-up one), the second one of the expected type names (or a made-up one),
-// the rest is the payload. The receiver records nothing; it only touches what it is given.
+// the rest is the payload. An input that starts with SEQUENCE_MARK holds several packets instead,
+// each with a length byte before it; they go to one receiver in order, so that what one packet
+// leaves behind (a tag cut in two, say) meets the next.
+// The receiver records nothing; it only touches what it is given.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,9 @@
     "vesk_client_rpc.channel_send_data", "wendle_rpc.room_terrain_metadata",
 };
 
+// The first byte of an input that is a sequence of packets.
+constexpr uint8_t SEQUENCE_MARK = 255;
+
 class quiet_receiver : public vesk_recording_receiver {
  public:
   size_t seen = 0;
@@ -44,15 +50,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static int log_ready = open_log_on_null_device();
-  (void)log_ready;
-  if (size < 2) return 0;
-  quiet_receiver rx;
-  vesk_rpc_channel_interface ci;
-  wendle_register_receive_handlers(&ci, &rx);
+// Delivers one packet: the service byte, the type byte and the payload. size is at least 2.
+void send_packet(vesk_rpc_channel_interface *ci, const uint8_t *data, size_t size) {
   std::string service = data[0] < 240 ? game_service_names[data[0] % GAME_SERVICE_COUNT] : "nosuch";
   std::string type = data[1] < 240 ? type_names[data[1] % GAME_SERVICE_COUNT] : "nosuch.type";
   vesk_proto_framer_frameinfo header;
@@ -63,8 +62,35 @@
   size_t length = size - 2;
   unsigned char *payload = new unsigned char[length ? length : 1];
   memcpy(payload, data + 2, length);
-  ci.rx_store_block(&header, length ? payload : nullptr, static_cast<uint32_t>(length));
+  ci->rx_store_block(&header, length ? payload : nullptr, static_cast<uint32_t>(length));
   delete[] payload;
+}
+
+// Delivers the packets of a sequence in order: each is a byte with the length of its payload,
+// then the packet as send_packet takes it. A payload is cut where the input ends.
+void send_sequence(vesk_rpc_channel_interface *ci, const uint8_t *data, size_t size) {
+  while (size >= 3) {
+    size_t packet_size = 2 + static_cast<size_t>(data[0]);
+    if (packet_size > size - 1) packet_size = size - 1;
+    send_packet(ci, data + 1, packet_size);
+    data += 1 + packet_size;
+    size -= 1 + packet_size;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static int log_ready = open_log_on_null_device();
+  (void)log_ready;
+  if (size < 2) return 0;
+  quiet_receiver rx;
+  vesk_rpc_channel_interface ci;
+  wendle_register_receive_handlers(&ci, &rx);
+  if (data[0] == SEQUENCE_MARK)
+    send_sequence(&ci, data + 1, size - 1);
+  else
+    send_packet(&ci, data, size);
   notify_capture_clear();
   return 0;
 }
